When a check on refused tileset names or paths fails, the output is hard to use. A name with a tab or a non-ASCII byte goes to the terminal raw, and a path that should have been refused fails without showing what came back. These failures should show the name unambiguously, and the length and text of the unexpected path, shortened when long. The checks themselves must stay as they are.

The refusal loop checks `TilesetNameAllowed(name)` and streams `name` as it is. The assertion itself reports only the expression, with the word `name` in it, so the streamed text is the sole clue to which case failed. That works for `PRN`, but the same list holds `"COM\xB9.vsp"` and `"tab\tname.vsp"`. The byte `\xB9` alone is not valid UTF-8, so a terminal may drop it or show a placeholder, and a tab looks like spaces. These cases exist because of those characters, so the message is weakest where it matters most.

The two `EXPECT_FALSE` calls on `TilesetPathFor` have a different gap: they stream nothing. The interesting value is `out`, and it matters most in the long-path case, where the result should be refused and not cut. There the arguments are printed as `folder.c_str()` and a literal, and the failure says only that the call returned true. It cannot tell a path cut to fit from some other wrong result.

For the names I use GoogleTest's own `testing::PrintToString` on a `std::string`. It adds quotes and escapes special characters the way a C++ literal does, so a message can be matched against the source. It has to be a `std::string`, because for a `const char*` the printer also writes the pointer value. An escaping loop of my own would only repeat what the library does. With the tab case, a failure now prints `tab`, a raw tab and `name.vsp`; afterwards it prints `allowed the name "tab\tname.vsp"`. Backslashes come out doubled, which is also how the cases are written.

For the paths, a small helper reports the length and the quoted text. Streaming `out` whole would put about a thousand `d` characters in the log, so above 40 characters it shows the last 40 only. The end is the useful part, since that is where a cut shows. `FixedString` keeps at most 1023 characters, so if the 1034-character path were cut to that, the message would give `1023 characters, ending in` and then twenty `d`s, a doubled backslash and `a-rather-long-tiles`, with the extension visibly gone. If `..\tiles.vsp` were simply joined to the folder, it would read `20 characters, "C:\\maps\\..\\tiles.vsp"`. The `EXPECT_STREQ` that follows would show that text too, but the first failure should make sense by itself. I take the tail from a `std::string` in place of `FixedString::Right`, so the message does not rest on another project function.

GoogleTest evaluates the streamed part only after the condition has failed, so `out` already holds the result of the call at that point, and a passing run does no extra work. The conditions and expected values stay as they are, so this needs no new test. To check it, I would temporarily invert one expectation of each sort and read the output.

@@ -6,6 +6,20 @@
 #include "app/file_names.h"
 
 namespace {
+
+// A text as a C++ string literal: in quotes, with backslashes doubled and bytes that do not print
+// escaped. A failure message then shows a tab or a \xB9 as the case spells it.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// What TilesetPathFor left in its result, for the calls that should have refused: the length and
+// the text, of which a long path shows only the end. A path cut to fit lacks its ".vsp" there.
+std::string Describe(const FixedString& out) {
+    const size_t kShown = 40;
+    const std::string text = out.text;
+    const std::string length = std::to_string(text.size()) + " characters, ";
+    if (text.size() <= kShown) return length + Quoted(text);
+    return length + "ending in " + Quoted(text.substr(text.size() - kShown));
+}
 
 // The folder keeps its final separator, so folder and name joined give the path again. A drive
 // colon counts as a separator: "C:level.map" splits into "C:" and "level.map".
@@ -47,7 +61,7 @@
           "art\\..\\..\\tiles.vsp", "art/../tiles.vsp", "..", "... \\tiles.vsp", "CON", "con.vsp", "nul",
           "Nul.vsp", "aux .vsp", "PRN", "COM1", "com9.vsp", "LPT1.vsp", "art\\con.vsp", "CONIN$", "conout$.vsp",
           "COM\xB9.vsp", "tiles.vsp:stream", "art\\", "tab\tname.vsp"})
-        EXPECT_FALSE(TilesetNameAllowed(name)) << name;
+        EXPECT_FALSE(TilesetNameAllowed(name)) << "allowed the name " << Quoted(name);
 }
 
 TEST(FileNames, TilesetPathIsResolvedNextToTheMap) {
@@ -57,13 +71,15 @@
     // A map path without a folder adds nothing in front of the name.
     ASSERT_TRUE(TilesetPathFor("level.map", "art\\tiles.vsp", out));
     EXPECT_STREQ(out.text, "art\\tiles.vsp");
-    EXPECT_FALSE(TilesetPathFor("C:\\maps\\level.map", "..\\tiles.vsp", out));
+    EXPECT_FALSE(TilesetPathFor("C:\\maps\\level.map", "..\\tiles.vsp", out))
+        << "a parent step was resolved to " << Describe(out);
     // A refusal empties the result, so the path from the call before cannot be used by mistake.
     EXPECT_STREQ(out.text, "");
     // A result that would not fit the name buffer is refused, not cut.
     std::string folder = "C:\\" + std::string(1000, 'd') + "\\level.map";
     // The folder has 3 + 1000 + 1 characters and the name 30, together 1034.
-    EXPECT_FALSE(TilesetPathFor(folder.c_str(), "a-rather-long-tileset-name.vsp", out));
+    EXPECT_FALSE(TilesetPathFor(folder.c_str(), "a-rather-long-tileset-name.vsp", out))
+        << "a path of 1034 characters came back as " << Describe(out);
 }
 
 // Only the last dot of the file's own name starts the extension: "a.b.map" keeps "a.b", and the
